Several checks for category names and clipboard data would pass even if the program were wrong. The check for category code 13 reuses a text that already reads "Websites", and its comment claims that 13 shares its name with 7, although a code outside 0 to 12 should leave the text alone. The names of two clipboard formats go unchecked, an empty list is tried only with effect 0, and few characters are compared in the URIs. Please make the tests pin these rules down, so that a regression shows here and not in a file manager.

The check for code 13 cannot tell two different behaviours apart. The call with code 7 leaves text at "Websites", then GetDefaultCategoryName(13, true, text) runs on that same string, and the expectation is again "Websites". That holds if 13 writes the name, and it also holds if 13 writes nothing. FileCategories.h settles which one is meant: a code outside 0 to 12 leaves AText as it is. The comment that gives 13 the same default name as 7 is therefore wrong, and I correct it while keeping the check.

To test the rule properly, I preset the text to "kept" before every call and ask whether it changed. A loop runs code from -1 to kFileCategoryCount, which is 13, so it covers one code before the range, all thirteen valid ones and one past the end. The flag known is true for 0 to 12, and each check compares text != "kept" with it. With code 13, a routine that wrote "Websites" passes the present check, but under the new loop text != "kept" is true while known is false, so the check fails. With code 12 the opposite applies: a bound that is off by one leaves "kept" in place, and that fails too.

I could spell out all the names in a table instead, but that would repeat the English texts in the test and break on each change of wording. The question here is only where the valid range ends, so "changed or not" is enough. The same loop covers GetDefaultCategoryName in both its plural and singular forms as well as GetCategoryNameSingular and GetCategoryNamePlural, because the header states the same rule for all of them. The failure output includes the code and the text, since a bare comparison of two booleans would say little.

The URI check compares FilePathToUri with pathlib for four paths. They contain a space, a two-byte character, a percent sign and a newline, but none of the characters where encoders tend to disagree, such as "+", "&", "#", "~" or "'". An encoder that left "#" alone would pass today, and a file manager would then probably read the rest of the name as a fragment. I build one path under /tmp/ from every character between ' ' and '~', so both the escaped characters and the ones that must stay literal are compared.

That range contains "/", which splits the path into two components. The character before it is "." and the one before that is "-", so no component is a lone "." that pathlib would drop, and no double slash arises that it would collapse. The range also contains a single quote. The script text passed to ShellQuote already holds single quotes, so the quoting copes with them. I also add a name with the byte 0xFF, which is not valid UTF-8. Python should carry such an argument byte back unchanged, so both sides should give "%FF".

In the clipboard part, the contents of the second and fourth formats are checked, but their names are not. A misspelled "x-special/gnome-copied-files" would pass, even though a program that pastes looks a format up by its name. I add the names of formats[1] and formats[3] next to their contents. For effects 0, 1 and 3 the present lines check only the count and copy[1].second, so the other two entries could hold anything. With the list {"/c"}, I now expect "text/uri-list" with "file:///c\r\n" first and "text/plain" with "/c" last, which also shows that "application/x-kde-cutselection" is the entry missing from a copy.

The empty list is tried with effect 0 only. A cut takes a path of its own because it adds the KDE entry, and that entry does not depend on the files. An implementation that appended it before looking at the list would return one format for effect 2, and nothing would notice today. Looping over effects 0 to 3 closes that gap and still includes the case that is checked now.

Only the tests change, and each expectation rests on what FileCategories.h states or on what pathlib returns, so they should hold with the program as it stands. No existing expectation is dropped: the comparison after code 13 stays, and the four original paths remain in the list. The check that the number of expected URIs equals paths.size() should need no change, because it follows the list.

@@ -32,7 +32,7 @@
     std::string text = "kept";
     GetDefaultCategoryName(7, true, text);
     EXPECT_EQ(text, "Websites");
-    // Category 13 gets the same default name as 7.
+    // 13 is past the last category, so the name written by the call above stays.
     GetDefaultCategoryName(13, true, text);
     EXPECT_EQ(text, "Websites");
     // The plural and singular names below are read in language 0.
@@ -43,13 +43,37 @@
     EXPECT_EQ(text, "Others");
     GetCategoryNamePlural(11, text);
     EXPECT_EQ(text, "Playlists");
+
+    // From one code before the first category to one past the last: a code within 0 to 12 replaces
+    // the text, any other leaves it as it is. The preset is no category name, so a write shows.
+    for (int32_t code = -1; code <= kFileCategoryCount; ++code) {
+        const bool known = code >= 0 && code < kFileCategoryCount;
+        for (const bool plural : {false, true}) {
+            text = "kept";
+            GetDefaultCategoryName(code, plural, text);
+            EXPECT_EQ(text != "kept", known) << code << (plural ? " plural: " : " singular: ") << text;
+        }
+        text = "kept";
+        GetCategoryNameSingular(code, text);
+        EXPECT_EQ(text != "kept", known) << code << ": " << text;
+        text = "kept";
+        GetCategoryNamePlural(code, text);
+        EXPECT_EQ(text != "kept", known) << code << ": " << text;
+    }
 }
 
 // The URIs must read back in file managers as Python's pathlib writes them.
 TEST(FileCategories, ClipboardUrisMatchPathlib)
 {
-    // A space, a non-ASCII character, a percent sign and a newline each need escaping in a URI.
-    const TStrArray paths = {"/tmp/a b.txt", "/tmp/\xC3\xA4.png", "/tmp/100%.txt", "/tmp/new\nline"};
+    // Every printable ASCII character in one path, so that the characters that stay as they are get
+    // compared as well as the escaped ones.
+    std::string printable = "/tmp/";
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    // A space, a non-ASCII character, a percent sign and a newline each need escaping in a URI, and
+    // so does a byte that is not valid UTF-8.
+    const TStrArray paths = {"/tmp/a b.txt", "/tmp/\xC3\xA4.png", "/tmp/100%.txt", "/tmp/new\nline",
+                             "/tmp/\xFF.bin", printable};
     std::string script = "import pathlib,sys\nfor p in sys.argv[1:]: sys.stdout.buffer.write(pathlib.Path(p).as_uri().encode()+b'\\0')";
     std::string command = "python3 -c " + tktest::ShellQuote(script);
     for (const std::string& p : paths)
@@ -74,16 +98,23 @@
     EXPECT_EQ(formats[0].first, "text/uri-list");
     // The uri-list lines end in CRLF, while the other formats join their lines with LF.
     EXPECT_EQ(formats[0].second, "file:///a%20b\r\nfile:///c\r\n");
+    EXPECT_EQ(formats[1].first, "x-special/gnome-copied-files");
     EXPECT_EQ(formats[1].second, "cut\nfile:///a%20b\nfile:///c");
     EXPECT_EQ(formats[2], (TClipboardFormat{"application/x-kde-cutselection", "1"}));
+    EXPECT_EQ(formats[3].first, "text/plain");
     EXPECT_EQ(formats[3].second, "/a b\n/c");
-    // Effects 0, 1 and 3 all give three formats and the "copy" marker.
+    // Effects 0, 1 and 3 all give three formats and the "copy" marker, without the cut selection.
     for (const int32_t effect : {0, 1, 3}) {
         const auto copy = FileClipboardFormats({"/c"}, effect);
         ASSERT_EQ(copy.size(), 3U);
+        EXPECT_EQ(copy[0], (TClipboardFormat{"text/uri-list", "file:///c\r\n"}));
+        EXPECT_EQ(copy[1].first, "x-special/gnome-copied-files");
         EXPECT_EQ(copy[1].second, "copy\nfile:///c");
+        EXPECT_EQ(copy[2], (TClipboardFormat{"text/plain", "/c"}));
     }
-    EXPECT_TRUE(FileClipboardFormats({}, 0).empty());
+    // An empty list gives no formats, not even the cut selection for effect 2.
+    for (const int32_t effect : {0, 1, 2, 3})
+        EXPECT_TRUE(FileClipboardFormats({}, effect).empty()) << effect;
 }
 
 TEST(ShellFileFuncs, FileTimeToLocalDateTime)
